HTML colour names in script text cover only a small set. Common ones such as "pink", "gold", "crimson", "darkred", "lightgreen" and "lightgray" are rejected, so an author has to look up a hex code, and a script value silently falls back to white. Please recognise a wider selection of common HTML names, including these, with their standard values. Names that already work must keep their present colours.

The named colours come from kNames, an array of 22 entries that each pair a name with a packed RGB value, plus a separate comparison for "magenta" after the loop. Any other text that does not start with "#" reaches the final return false. So "lightblue" is known while "lightgreen" is not, and "grey" is known while "lightgrey" is not. The gap matters because ScriptValue returns white when tryParseHtmlColor fails: a script that asks for "crimson" gets white, with nothing in that result to say that the name was unknown.

The cause is just missing data, so the table is the right place for the remedy. I could derive the variants by handling "dark" and "light" as prefixes and scaling the base colour, but the results would not match the standard values. HTML's darkgrey is 0xA9A9A9, which is lighter than plain grey at 0x808080, and no sensible darkening rule gives that. Literal entries are predictable, and the loop already compares names without regard to case and sets alpha to 1. I add a selection of 44 common names and not the whole standard list, which keeps the table readable.

Magenta belongs in the same table. Its entry is 0xFF00FF, and the loop divides each channel by 255.0f, which gives exactly 1, 0, 1 with alpha 1. That is the same vector the special case writes today, so the separate block can go without any change in result. Fuchsia already has that same value. The existing darkblue is 0x0000A0, whereas the HTML standard says 0x00008B. I leave it alone, because scripts may already depend on that shade, and I say so in a comment so that nobody "corrects" it by accident. For greys, I include both spellings of each new shade, as the table already does for grey and gray.

The array's size is written by hand and becomes 67: the 22 present entries, magenta and the 44 new names. Too many initialisers fail to compile, but too few would leave entries with a null name, and the loop would then build a string_view from a null pointer. A static_assert on the last entry's name turns that miscount into a compile error, which is worth one line now that the table is long enough to miscount easily.

Take "Pink" as an example. Today it matches no entry and the function returns false; with the new entry 0xFFC0CB it returns true and writes about (1.0, 0.753, 0.796, 1.0). "magenta" gives (1, 0, 1, 1) before and after. A test should pin down one new name in mixed case, both spellings of a grey shade, magenta, the unchanged darkblue, and an invented name that still fails and leaves out untouched. ScriptValue checks its own names before it calls this function, so a colour defined there still takes precedence.

@@ -192,23 +192,37 @@
     const char* name;
     unsigned rgb;
   };
-  static constexpr std::array<Named, 22> kNames{{
+  // The values are those of the HTML standard, except that darkblue keeps the shade scripts already
+  // know (the standard has 0x00008B). The standard's darkgrey is indeed lighter than its grey.
+  static constexpr std::array<Named, 67> kNames{{
       {"red", 0xFF0000},    {"cyan", 0x00FFFF},      {"blue", 0x0000FF},   {"darkblue", 0x0000A0},
       {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
       {"fuchsia", 0xFF00FF}, {"white", 0xFFFFFF},    {"silver", 0xC0C0C0}, {"grey", 0x808080},
       {"gray", 0x808080},   {"black", 0x000000},     {"orange", 0xFFA500}, {"brown", 0xA52A2A},
       {"maroon", 0x800000}, {"green", 0x008000},     {"olive", 0x808000},  {"navy", 0x000080},
       {"teal", 0x008080},   {"aqua", 0x00FFFF},
+      {"magenta", 0xFF00FF},     {"darkred", 0x8B0000},     {"darkorange", 0xFF8C00},
+      {"darkgreen", 0x006400},   {"darkcyan", 0x008B8B},    {"darkmagenta", 0x8B008B},
+      {"darkviolet", 0x9400D3},  {"darkgrey", 0xA9A9A9},    {"darkgray", 0xA9A9A9},
+      {"lightyellow", 0xFFFFE0}, {"lightgreen", 0x90EE90},  {"lightcyan", 0xE0FFFF},
+      {"lightpink", 0xFFB6C1},   {"lightgrey", 0xD3D3D3},   {"lightgray", 0xD3D3D3},
+      {"lightcoral", 0xF08080},  {"lightsalmon", 0xFFA07A}, {"pink", 0xFFC0CB},
+      {"hotpink", 0xFF69B4},     {"deeppink", 0xFF1493},    {"crimson", 0xDC143C},
+      {"tomato", 0xFF6347},      {"salmon", 0xFA8072},      {"coral", 0xFF7F50},
+      {"gold", 0xFFD700},        {"khaki", 0xF0E68C},       {"beige", 0xF5F5DC},
+      {"ivory", 0xFFFFF0},       {"tan", 0xD2B48C},         {"chocolate", 0xD2691E},
+      {"sienna", 0xA0522D},      {"skyblue", 0x87CEEB},     {"steelblue", 0x4682B4},
+      {"royalblue", 0x4169E1},   {"turquoise", 0x40E0D0},   {"indigo", 0x4B0082},
+      {"violet", 0xEE82EE},      {"orchid", 0xDA70D6},      {"plum", 0xDDA0DD},
+      {"lavender", 0xE6E6FA},    {"slategrey", 0x708090},   {"slategray", 0x708090},
+      {"forestgreen", 0x228B22}, {"seagreen", 0x2E8B57},    {"limegreen", 0x32CD32},
   }};
+  static_assert(kNames.back().name != nullptr, "the size of kNames exceeds its entries");
   for (const Named& n : kNames) {
     if (equalsIgnoreCase(text, n.name)) {
       out = {((n.rgb >> 16) & 0xFF) / 255.0f, ((n.rgb >> 8) & 0xFF) / 255.0f, (n.rgb & 0xFF) / 255.0f, 1.0f};
       return true;
     }
-  }
-  if (equalsIgnoreCase(text, "magenta")) {
-    out = {1.0f, 0.0f, 1.0f, 1.0f};
-    return true;
   }
   return false;
 }
